The reminder benchmark times detection only on finished drafts, yet detection runs on every keystroke. A half-typed phrase may well cost more than the complete one, and today such a slow moment would go unseen. I want the benchmark to measure the typing of each draft as well, and to say how slow the slowest keystroke is and how long the draft is at that point. The drafts should also include Norwegian and Swedish, which are missing although the header promises every language, and long Chinese and English drafts that open with their date phrase. Existing benchmark names must stay.

The header sets the standard: `ReminderDetector::detect` runs on every keystroke of the composer and should take well under half a millisecond. What `detectDraft` times, however, is one fixed string. Each iteration calls `detect` on the same complete draft, so the result describes the last keystroke of that draft and none of the keystrokes before it.

That matters because the work probably does not grow evenly with length. Detection first tries a parser that knows only a phrase at the very start, and then falls back to a date detector that searches the whole text. A phrase that is one letter short of matching may take the longer route, or make a pattern try more alternatives, and then the complete phrase is the cheap case. I cannot tell from the code which beginning is worst, which is the reason to measure them all.

Take `en/short/detector`, "call mom at 5pm tomorrow", which has 24 UTF-16 units. Today one iteration is one call, on all 24 units. While somebody types it, the composer also asks about "call mom" at 8 units, where there is no date, about "call mom at 5pm" at 15, and about "call mom at 5pm tomorro" at 23. If the call at 23 units were several times slower than the call at 24, the present report would look exactly the same.

So I want a second benchmark per draft, in which one iteration runs detection on each beginning of the draft, from one unit to the whole. For the draft above that is 24 calls per iteration. For a long draft of about 200 characters it is about 200 calls. I build the beginnings before the timed loop, so that cutting strings is not part of the measurement.

The time of a whole typing is useful for comparing two versions of the detector, but it cannot be held against the half millisecond, which applies to a single call. A sum also hides one bad beginning among many good ones. I therefore time each call separately with `std::chrono::steady_clock` and report three counters: the mean keystroke, the slowest keystroke, and the length of the draft at the slowest one.

The alternative is one registered benchmark per beginning, which would let the library do all the timing. With about 200 beginnings for each long draft, that means thousands of benchmarks with five repetitions each, which is too slow to run and too long to read. Calling `PauseTiming` and `ResumeTiming` around each call would not give a time per beginning either. Two clock reads per call are simple, and their cost should be small beside a detection that is measured in microseconds.

A maximum over raw times would mostly report the moments when the operating system interrupted the process. For each beginning I keep the fastest time over all iterations, and only then take the maximum over the beginnings. With fastest times of, say, 40, 90 and 50 microseconds for three beginnings, `key_mean_us` is 60, `key_max_us` is 90 and `key_max_at` is 2. One iteration in which the third call is interrupted and takes 3000 does not change any of these counters, as long as another iteration reaches 50.

Keeping the fastest time has a price: one-time work in the first call, such as a pattern compiled on first use, drops out of the counters after a second iteration. That is acceptable, because the question here is what a beginning costs during steady typing, and a cold start would need a benchmark of its own. The iteration time still includes everything.

`detectDraft` makes a new `PatternDateDetector` for each call because the composer does so, and the typing benchmark has to do the same or its times would not be comparable. I move the construction of the detector, the call and `DoNotOptimize` into one small helper, `detectOnce`, which both benchmarks use. The work that `detectDraft` times stays what it is now. The clock value `now` and the `Calendar` are still taken once, outside the loop, in both functions.

The other gap is in the drafts. The header says "in every language", and `ReminderLanguage` has thirteen languages, with Norwegian and Swedish among them, but the table goes from Danish straight to Dutch. Each of the two gets a short draft that starts with its phrase, a long one with the phrase further in, and a long one without a date. Norwegian and Danish are close enough that the language test may confuse them. The label names the language of the text, not the answer of that test, and this still deserves a check.

I also add `zh/long/parser` and `en/long/parser`. They suit the typing benchmark in particular: the phrase is complete after a few units, and everything typed after it is plain text behind a phrase at the start. For "tomorrow at 5pm call mom" the phrase ends at unit 15, so most of the keystrokes in the padded version should be answered by the parser. Both heads repeat a short draft that is already labelled `parser`; the Chinese one only gains a comma before its filler.

In `main`, each draft is registered a second time, under `type/` instead of `detect/`. Every existing name stays valid, and the filter "detect/zh" still selects only finished Chinese drafts, now including the new long one. A filter of plain "zh" would match both groups. The typing benchmarks report in milliseconds, because one iteration covers many calls, while the counters are in microseconds and say so in their names. The second lambda also captures `text` by value, since it too runs after the list from `drafts()` is gone.

A few edges are worth checking. No draft is empty, so the list of beginnings has at least one entry and neither the division nor the dereferenced maximum can fail. The drafts contain no character outside the basic plane, so no beginning ends in half a surrogate pair. The counters are aggregated over the five repetitions like the times; for `key_max_at` the median is the row to read, because a mean of two different positions points at neither of them. A full run takes at least about twice as long, since each draft now has two benchmarks, and the filter by prefix is the remedy.

I do not make the program fail when a keystroke exceeds half a millisecond. The result depends on the machine and its load, and an exit status that changes with them would be of little use. What should be pinned down by hand is that a run with the filter "type/" lists one group per draft with all three counters, that `key_max_at` never exceeds the length of the draft, and that `key_max_us` is never below `key_mean_us`.

@@ -1,8 +1,13 @@
-// ReminderDetector::detect runs on every keystroke of the composer: each draft below should take
-// well under half a millisecond. One benchmark per draft, short and about 200 characters, in
-// every language, with a date phrase (at the start, where the parser answers, or further in,
-// where the date detector does) and without one. Each is repeated and reported as mean, median
-// and spread.
+// ReminderDetector::detect runs on every keystroke of the composer: each call below should take
+// well under half a millisecond. The drafts are short and about 200 characters, in every
+// language, with a date phrase (at the start, where the parser answers, or further in, where the
+// date detector does) and without one. Each draft has two benchmarks:
+//
+// - detect/… is one call on the finished draft;
+// - type/… is the typing of the draft, one call for each of its beginnings. Its counters tell
+//   what a single keystroke costs, and at which length of the draft the slowest one comes.
+//
+// Each is repeated and reported as mean, median and spread.
 
 #include "reminders/PatternDateDetector.h"
 #include "reminders/ReminderDetector.h"
@@ -13,7 +18,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -56,6 +66,8 @@
     const QString fr = u" et apporter les documents du trimestre avec les diapositives."_qs;
     const QString es = u" y llevar los documentos del trimestre con las diapositivas."_qs;
     const QString da = u" og tage papirerne med til mødet med hele holdet bagefter."_qs;
+    const QString nb = u" og ta med papirene til møtet med hele gruppen etterpå."_qs;
+    const QString sv = u" och ta med papperen till mötet med hela gruppen efteråt."_qs;
     const QString nl = u" en de stukken voor het kwartaal meenemen met de dia's erbij."_qs;
     const QString it = u" e portare i documenti del trimestre con le slide stampate."_qs;
     const QString pt = u" e levar os documentos do trimestre com os slides impressos."_qs;
@@ -63,11 +75,13 @@
         { "zh/short/parser", u"明天下午3点开会"_qs },
         { "zh/short/detector", u"开会 下周五下午3点"_qs },
         { "zh/short/plain", u"买牛奶和面包"_qs },
+        { "zh/long/parser", padded(u"明天下午3点开会，"_qs, zh) },
         { "zh/long/detector", padded(u"开会，明天下午3点"_qs, zh) },
         { "zh/long/plain", padded(zh, zh) },
         { "en/short/parser", u"tomorrow at 5pm call mom"_qs },
         { "en/short/detector", u"call mom at 5pm tomorrow"_qs },
         { "en/short/plain", u"buy milk and bread"_qs },
+        { "en/long/parser", padded(u"tomorrow at 5pm call mom"_qs, en) },
         { "en/long/detector", padded(u"remember the team review next friday at 9:30am"_qs, en) },
         { "en/long/plain", padded(u"remember the team review"_qs, en) },
         { "ja/short/parser", u"明日15時に会議"_qs },
@@ -87,6 +101,12 @@
         { "es/long/detector", padded(u"llamar al dentista mañana a las 5 de la tarde"_qs, es) },
         { "da/short/parser", u"i morgen 9 møde"_qs },
         { "da/long/detector", padded(u"møde med holdet i morgen kl 9"_qs, da) },
+        { "nb/short/parser", u"i morgen 9 møte"_qs },
+        { "nb/long/detector", padded(u"møte med gruppen i morgen kl 9"_qs, nb) },
+        { "nb/long/plain", padded(u"ringe tannlegen"_qs, nb) },
+        { "sv/short/parser", u"i morgon 9 möte"_qs },
+        { "sv/long/detector", padded(u"möte med gruppen i morgon kl 9"_qs, sv) },
+        { "sv/long/plain", padded(u"ringa tandläkaren"_qs, sv) },
         { "nl/short/detector", u"afspraak vanmiddag 3 uur"_qs },
         { "nl/long/plain", padded(u"de tandarts bellen"_qs, nl) },
         { "it/short/detector", u"cena domani alle 9 di sera"_qs },
@@ -96,6 +116,16 @@
     };
 }
 
+// The work of one keystroke, the same for both kinds of benchmark.
+void detectOnce(const QString &text, const QDateTime &now, const Calendar &calendar)
+{
+    // As the composer does: a new detector for each change of the draft.
+    const PatternDateDetector detector;
+    // The result goes to DoNotOptimize so that the compiler cannot drop a call whose value is
+    // otherwise unused.
+    benchmark::DoNotOptimize(ReminderDetector::detect(text, now, calendar, detector));
+}
+
 // Times detection on one draft. The draft is fixed for the whole run, so every iteration repeats
 // the same work.
 void detectDraft(benchmark::State &state, const QString &text)
@@ -105,12 +135,43 @@
     // such as "tomorrow" keep one reference time throughout a run.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        // As the composer does: a new detector for each change of the draft.
-        const PatternDateDetector detector;
-        // The result goes to DoNotOptimize so that the compiler cannot drop a call whose value is
-        // otherwise unused.
-        benchmark::DoNotOptimize(ReminderDetector::detect(text, now, calendar, detector));
+        detectOnce(text, now, calendar);
     }
+}
+
+// Times the typing of one draft: an iteration runs detection on each beginning of it, from the
+// first UTF-16 unit to the whole. No draft has a character of two units, so none is split.
+//
+// The reported time is that of the whole typing. The counters are about single keystrokes:
+// key_mean_us and key_max_us are the mean and the slowest one in microseconds, key_max_at is the
+// length of the draft at the slowest one (read its median; a mean of positions says little).
+void typeDraft(benchmark::State &state, const QString &text)
+{
+    const Calendar calendar = Calendar::current();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cut outside the timed loop, so only detection is measured.
+    QList<QString> beginnings;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        beginnings.append(text.left(length));
+
+    // Each beginning counts with its fastest iteration, so that an interruption of the process
+    // does not pass for a slow keystroke.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    QList<double> fastest(beginnings.size(), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < beginnings.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            detectOnce(beginnings.at(i), now, calendar);
+            const Microseconds taken = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+
+    const auto slowest = std::max_element(fastest.cbegin(), fastest.cend());
+    const double total = std::accumulate(fastest.cbegin(), fastest.cend(), 0.0);
+    state.counters["key_mean_us"] = total / double(fastest.size());
+    state.counters["key_max_us"] = *slowest;
+    state.counters["key_max_at"] = double(slowest - fastest.cbegin() + 1);
 }
 
 } // namespace
@@ -122,14 +183,20 @@
     setenv("TZ", "Asia/Shanghai", 0);
     QCoreApplication app(argc, argv);
     for (const Draft &draft : drafts()) {
-        // The lambda below captures this copy by value: it runs only in RunSpecifiedBenchmarks,
+        // The lambdas below capture this copy by value: they run only in RunSpecifiedBenchmarks,
         // after the list from `drafts()` is gone.
         const QString text = draft.text;
         // Gives names such as "detect/zh/short/parser", so a benchmark filter of "detect/zh" runs
-        // just the Chinese drafts.
+        // just the finished Chinese drafts, and "type/zh" just their typing.
         benchmark::RegisterBenchmark((std::string("detect/") + draft.name).c_str(),
                                      [text](benchmark::State &state) { detectDraft(state, text); })
             ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        // In milliseconds, since one iteration is a call for every keystroke of the draft.
+        benchmark::RegisterBenchmark((std::string("type/") + draft.name).c_str(),
+                                     [text](benchmark::State &state) { typeDraft(state, text); })
+            ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
